PropertyValue::Set does more heap work than it needs for values too large for inline storage. Replacing such a value with another of equal size, from a source outside it, should keep the existing heap block, so the address stays the same and no allocation can fail. When the source lies inside the old value and the copy needs a heap block, that copy should be made once and kept. Today it is copied a second time, and that step can fail and leave the value empty. Inline values and unsupported types should behave as they do now.

Set has two routes today. If the source does not overlap the current value, it calls Clear and then Place. If it does overlap, it first builds a copy in a local PropertyValue named saved, then calls Clear, then calls Place again with saved.GetAddress() as the source. Both routes give the right value. What bothers me is what they do with heap blocks, which hold any value larger than the 24 bytes of inline storage.

Take the plain route with a value of a 40-byte type that is assigned another value of the same type. Clear leaves the type and the storage null, so the old block probably goes straight back to the heap, and Place then has to obtain another block of 40 bytes. Set is documented to return false and leave the value empty when no block can be had, so an assignment that needs no extra memory can still lose the value. With the new lines the same call destroys the old object, builds the new one at the same address and returns true.

The overlapping route is more wasteful. Suppose the value is 64 bytes and the source is a 40-byte part of it at start + 8. Today saved receives a 40-byte copy in its own block, the old value goes, and Place makes a second 40-byte copy in a second block. After that saved destroys the first one. If the second block cannot be had, Set returns false although a perfectly good copy sits in saved. Under the new lines there is one block and one copy construction, and the block in saved simply becomes the block of this value.

For the plain route I reuse the block only when the new type's mSize equals the old type's mSize. A smaller value would also fit, but a 40-byte value could then sit in a block made for several kilobytes for as long as it lives, and nothing in the object records the real size of the block. Equal size covers repeated assignment of one type, which is the common case, and also two different types that happen to have the same size.

The checks before reuse matter, because once the old object is destroyed there is no way back. The new type must pass CanHoldType, and the old value must really be in a heap block, so its mSize must exceed kInlineSize. A type that fails CanHoldType still goes through Clear and Place, so the value ends up empty and Set returns false as before. A 24-byte value is inline and keeps the old route too, while one of 25 bytes is the smallest that can reuse a block. I test start first, since a non-null start implies that mpType is readable.

The order of operations in the reuse path follows what the class already does. mpType becomes null before Destroy runs, so a nested Clear finds no type and does nothing to the block. It is set to the new type only after construction, which matches the rule in Place that the type is set last. The storage needs no update, because its first word already holds the address of the block.

For the overlapping route, handing over the block is safe because the object inside does not move; only the PropertyValue that owns it changes. The same trick would be wrong for an inline copy. There the object lives in the bytes of saved itself, and a type may hold pointers into itself, so a memcpy of those bytes could break it. Inline copies therefore still go through Place, which needs no heap block for them. After the handover saved must forget the block, otherwise its destructor would destroy the value that was just given away. ConstructEmpty does exactly that, since it nulls the type and the storage without running a destructor, and I extend its comment to name this use.

I considered doing the reuse inside Place instead, by leaving the old block in the storage for Place to find. That would weaken its precondition that the value is empty, and it would create a state with no type but a live block, which the rest of the class does not expect. Keeping the decision in Set is clearer. The step that chooses between CopyConstruct and Construct is then needed in two places, so it moves into a small file-local function that Place calls as well. A null source keeps giving a default value on both paths.

Callers can notice two things. After a Set with an equal size from an outside source, GetAddress returns the same pointer as before, where it could previously differ. A type that counts its copies also sees one copy construction and one destruction fewer when a large source overlaps the value. Setting a large value from its own address still ends in a new block, because the copy has to exist before the old object goes.

A test should pin down the address before and after a Set between two 40-byte values, with one destruction and one copy counted. It should repeat this with a null source and with a second type of equal size. It should also set a 64-byte value from a 40-byte part of itself, expect a single copy construction and check that the live object count returns to zero at the end. An overlapping inline source and a type without a copy entry should show that the remaining routes keep their results.

@@ -1,8 +1,10 @@
 /*
  * Holds one value of a type known only at run time, building, copying and destroying it through
- * that type's description. Copies and assignments of a non-empty value go through Set, which
- * empties the old value with Clear and builds the new one with Place. A null type pointer marks
- * the value as empty.
+ * that type's description. Copies and assignments of a non-empty value go through Set. A value too
+ * large for the inline storage lives in a heap block, and Set avoids needless blocks: a new value
+ * of the same size is built in the old block, and a large copy saved from inside the old value is
+ * taken over with its block. Otherwise Set empties the old value with Clear and builds the new one
+ * with Place. A null type pointer marks the value as empty.
  */
 #include "meta/PropertyValue.h"
 
@@ -10,6 +12,25 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Builds a value in raw memory: a copy of the source, or a default value for a null source.
+void BuildAt(void* address, const void* source, const TypeDescription* type) {
+    if (source)
+        type->CopyConstruct(address, source);
+    else
+        type->Construct(address);
+}
+
+// Whether the heap block of a value of the old type can take one of the new type. Only an equal
+// size counts, so that a small value never holds on to a much larger block.
+bool CanReuseBlock(const TypeDescription* oldType, const TypeDescription* newType) {
+    return oldType->mSize > PropertyValue::kInlineSize && PropertyValue::CanHoldType(newType) &&
+           newType->mSize == oldType->mSize;
+}
+
+} // namespace
 
 bool PropertyValue::CanHoldType(const TypeDescription* type) {
     const TypeFunctionTable* functions = type ? type->mpFunctions : nullptr;
@@ -32,7 +53,8 @@
     return *this;
 }
 
-// Runs no destructor, so calling it on a live value would leak what that value owns.
+// Runs no destructor, so calling it on a live value would leak what that value owns, unless another
+// value has taken over its heap block (see Set).
 void PropertyValue::ConstructEmpty() {
     mpType = nullptr;
     memset(mStorage, 0, sizeof(mStorage));
@@ -62,6 +84,17 @@
     // at start + 8 overlaps and one at start + 40 does not.
     bool overlaps = source && start && bytes >= start && bytes < start + (mpType->mSize > 0 ? mpType->mSize : 1);
     if (!overlaps) {
+        if (start && CanReuseBlock(mpType, type)) {
+            // The storage keeps the block's address throughout; only the object in the block changes.
+            void* block = GetAddress();
+            TypeDescription* oldType = mpType;
+            // As in Clear, the type is null while Destroy runs.
+            mpType = nullptr;
+            oldType->Destroy(block);
+            BuildAt(block, source, type);
+            mpType = type;
+            return true;
+        }
         Clear();
         return Place(source, type);
     }
@@ -72,7 +105,15 @@
         return false;
     }
     Clear();
-    return Place(saved.GetAddress(), type);
+    // An inline copy lives in the bytes of saved, and an object may hold pointers into itself, so it
+    // is copied once more rather than moved.
+    if (saved.IsInline())
+        return Place(saved.GetAddress(), type);
+    // A copy in a heap block stays where it is; only the block's owner changes.
+    memcpy(mStorage, saved.mStorage, sizeof(mStorage));
+    mpType = type;
+    saved.ConstructEmpty();
+    return true;
 }
 
 // Expects an empty value, since it overwrites the storage without destroying anything.
@@ -86,10 +127,7 @@
             return false;
         memcpy(mStorage, &address, sizeof(address));
     }
-    if (source)
-        type->CopyConstruct(address, source);
-    else
-        type->Construct(address);
+    BuildAt(address, source, type);
     // Set last, so both failure returns above leave the value empty.
     mpType = type;
     return true;
